The digest tests check how HashString drives the kit, but they say little about HashStream, which a key file's signature depends on and which works on a connection that its caller owns. Nothing checks which blocks and which handle HashStream gives the kit, that it leaves the connection open after success or failure, or that its digest is the one HashString prints. Please cover these points for the block lengths already tested, a failing read and an unavailable context. Also cover a stream that starts at a block boundary or at its end. Existing checks must all stay.

The log comparison in HashStringFeedsTheKitIn512ByteBlocks looks at HashString alone. It expects px_on with mode 100, the details and init calls on handle 6, one px_cont_hash per block, px_end_hash, and px_off on handle 6. HashStream takes a handle from its caller, and these lines record nothing about what it sends to the kit. The other places I am changing check its digest, its final position and the message of a read error, but not its calls.

That gap matters because the two functions have different duties towards the connection. HashString opens a digest-only connection for itself and must close it. HashStream is handed a connection, which may be the key-file connection about to be used for a signature, and it must pass that handle through unchanged. If HashStream called px_off at its end, or opened a connection of its own, none of the checks in these places would notice, because they compare only bytes, positions and messages.

The block cases already exist in the first test, so I want to run both functions over the same cases. The part of the log that belongs to the digest itself differs only in the handle, so a small helper, DigestCalls, builds it from a handle and the list of blocks. HashString's expectation then becomes that list with px_on in front and px_off behind, and HashStream's expectation is the list alone. Every string that the test compares for HashString today is still compared, in the same order.

Take a length of 1000. Today the loop digests the text through HashString and expects seven calls: px_on, the two preparatory calls with h=6, px_cont_hash with len=512 and then with len=488, px_end_hash, and px_off. With the new lines it does the same and then clears the log, digests a stream of the same 1000 bytes on handle 0, and expects five calls: the two preparatory calls with h=0, the same two blocks, and px_end_hash. An extra px_on or px_off makes the comparison fail, and so does a handle other than 0.

I considered writing a second test with its own table of lengths. That would copy the rule about multiples of 512 into two places, where the copies could drift apart. Moving the table out of the test would avoid the copy, but it would rewrite lines that are fine as they are. Extending the loop is smaller. I keep the test's name, since a test filter may refer to it, and let the comment above it explain that it now covers both functions.

The fingerprint test checks the form and the repeatability of HashString's result, but never what it is a fingerprint of. The header describes it as the stream digest written as 32 upper-case hex digits. I therefore digest each text through HashStream as well, turn the 16 bytes into hex with StrToHex, and expect the same string. This ties the two functions together without fixing any digest value, which would belong to the kit double and not to the code under test. It does rely on the double computing its digest without regard to the handle. That is probably so, because px_cont_hash and px_end_hash receive only the context, but it is the one assumption worth confirming.

The test on stream positions digests once from the beginning and once from position 300. Position 300 already exposes a HashStream that forgets to rewind, because it would then miss the first 300 bytes. It says nothing about a start exactly on a block boundary, nor about a start at the end, which is where every digest leaves the stream. I turn the second half into a loop over 300, 512 and 700. Each round compares the digest with the one from the beginning and checks again that the stream ends at 700.

Position 700 is the most useful of the new values. A HashStream that treated a stream at its end as having nothing to digest would pass at 300 and fail at 700. The check for 300 keeps both of its expectations unchanged, and SCOPED_TRACE names the position if one of the rounds fails.

The read error test pins down only the class and the message of the error. It does not show whether the data read before the error reached the kit, or whether the connection survived. I count the exports in the log: px_cont_hash must appear twice, for the 1024 bytes that precede the error, and px_off must not appear at all. I deliberately do not compare the whole log there, because whether px_end_hash follows an interrupted digest is not promised anywhere I know of, and a test should not turn that into a rule.

The unavailable context is tested only through HashString, where the expected exports are px_on, px_get_hash_alg_details and px_off. For the sizes "-1" and "0" I add a test that calls HashStream directly. It expects the same ERSAMemoryAlloc message, "EOutOfMemory: Out of memory", and a log that holds px_get_hash_alg_details and nothing else. This shows that the closing px_off in the existing case belongs to HashString, and that HashStream leaves the connection to its owner even when it fails.

In that new test I compare the names with a std::vector holding one string instead of using ElementsAreArray with a single literal in braces. With one string literal, the braces are easier to misread and lean more heavily on overload resolution, while a plain vector comparison is unambiguous and still prints both sides on failure.

Counting names needs std::count, so I include the algorithm header directly. Handle 0 is used throughout because the existing stream tests already pass it and the kit double accepts it. A made-up nonzero handle might be rejected, which would test the double and not the code. No production code has to change for any of this, since each expectation follows from the documented behaviour of the two functions or from the checks already in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "Digests.h"
@@ -11,8 +12,25 @@
 
 using DigestsTest = KitDoubleTest;
 
-// The text reaches the kit in blocks of 512 bytes, the last one short, and a
-// length that is a multiple of 512 (none included) ends with a call of none.
+namespace {
+
+// The calls of one digest on the connection, without its opening and closing.
+std::vector<std::string> DigestCalls(int handle, const std::vector<std::string>& blocks)
+{
+    const std::string h = "h=" + std::to_string(handle);
+    std::vector<std::string> calls = {"px_get_hash_alg_details " + h + " alg=1 size=80", "px_init_hash " + h + " alg=1"};
+    for (const std::string& block : blocks)
+        calls.push_back("px_cont_hash " + block);
+    calls.push_back("px_end_hash");
+    return calls;
+}
+
+}  // namespace
+
+// The bytes reach the kit in blocks of 512, the last one short, and a length
+// that is a multiple of 512 (none included) ends with a call of none.
+// HashString opens and closes a connection of its own around them; HashStream
+// uses the one it is given and leaves it open.
 TEST_F(DigestsTest, HashStringFeedsTheKitIn512ByteBlocks)
 {
     const struct {
@@ -29,13 +47,16 @@
         SCOPED_TRACE(c.Length);
         ClearCalls();
         HashString(std::string(c.Length, 'a'));
-        std::vector<std::string> expected = {"px_on mode=100 path=null", "px_get_hash_alg_details h=6 alg=1 size=80",
-                                             "px_init_hash h=6 alg=1"};
-        for (const std::string& call : c.Calls)
-            expected.push_back("px_cont_hash " + call);
-        expected.push_back("px_end_hash");
+        std::vector<std::string> expected = DigestCalls(6, c.Calls);
+        expected.insert(expected.begin(), "px_on mode=100 path=null");
         expected.push_back("px_off h=6");
         EXPECT_THAT(Calls(), ElementsAreArray(expected));
+
+        ClearCalls();
+        TMemoryStream stream(std::string(c.Length, 'a'));
+        unsigned char digest[16];
+        HashStream(0, stream, digest);
+        EXPECT_THAT(Calls(), ElementsAreArray(DigestCalls(0, c.Calls)));
     }
 }
 
@@ -53,6 +74,11 @@
         const std::string fingerprint = HashString(text);
         EXPECT_TRUE(std::regex_match(fingerprint, form)) << fingerprint;
         EXPECT_EQ(HashString(text), fingerprint);
+        // It is the digest of the same bytes as a stream.
+        TMemoryStream stream(text);
+        unsigned char digest[16];
+        HashStream(0, stream, digest);
+        EXPECT_EQ(StrToHex(std::string(digest, digest + 16)), fingerprint);
         fingerprints.push_back(fingerprint);
     }
     std::sort(fingerprints.begin(), fingerprints.end());
@@ -67,11 +93,15 @@
     HashStream(0, stream, fromStart);
     EXPECT_EQ(stream.Position(), 700);
 
-    stream.SetPosition(300);
-    unsigned char fromMiddle[16];
-    HashStream(0, stream, fromMiddle);
-    EXPECT_EQ(std::string(fromStart, fromStart + 16), std::string(fromMiddle, fromMiddle + 16));
-    EXPECT_EQ(stream.Position(), 700);
+    // Inside a block, between two blocks and at the end.
+    for (const int64_t position : {300, 512, 700}) {
+        SCOPED_TRACE(position);
+        stream.SetPosition(position);
+        unsigned char again[16];
+        HashStream(0, stream, again);
+        EXPECT_EQ(std::string(fromStart, fromStart + 16), std::string(again, again + 16));
+        EXPECT_EQ(stream.Position(), 700);
+    }
 }
 
 namespace {
@@ -95,6 +125,11 @@
     TFailingStream stream;
     unsigned char digest[16];
     EXPECT_EQ(RaisedMessage<ERSASign>([&] { HashStream(0, stream, digest); }), "EReadError: Stream read error");
+    // The 1024 bytes before the error reached the kit as two blocks, and the
+    // connection is left to its owner.
+    const std::vector<std::string> names = CallNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "px_cont_hash"), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "px_off"), 0);
 }
 
 // A context that cannot be had (a size below zero, or none at all from a
@@ -109,6 +144,21 @@
         ::setenv("KITDOUBLE_CONTEXT_SIZE", size, 1);
         EXPECT_EQ(RaisedMessage<ERSAMemoryAlloc>([] { HashString("texto"); }), "EOutOfMemory: Out of memory");
         EXPECT_THAT(CallNames(), ElementsAreArray({"px_on", "px_get_hash_alg_details", "px_off"}));
+    }
+}
+
+// The same failure on a connection handed in leaves that connection open.
+TEST_F(DigestsTest, HashStreamLeavesTheConnectionOpenWhenTheDigestFails)
+{
+    for (const char* size : {"-1", "0"}) {
+        SCOPED_TRACE(size);
+        ClearCalls();
+        ::setenv("KITDOUBLE_CONTEXT_SIZE", size, 1);
+        TMemoryStream stream("texto");
+        unsigned char digest[16];
+        EXPECT_EQ(RaisedMessage<ERSAMemoryAlloc>([&] { HashStream(0, stream, digest); }),
+                  "EOutOfMemory: Out of memory");
+        EXPECT_EQ(CallNames(), std::vector<std::string>{"px_get_hash_alg_details"});
     }
 }
 
